Restoring a saved state whose loop file cannot be loaded brings back the saved hits, but the processor keeps the audio of whatever loop or stems it held before. The next analysis then works on that other audio and can overwrite the restored hits and their file. After restoring a state that names a loop file we could not load, audio from a different source should no longer be there to analyse. If audio is dropped this way, the status line should say why. Audio that came from the named file itself should stay, as should the input when the state names no file.

The trouble sits in the branch of restoreLoop that runs when source.loaded is false. By then analysisResult already holds the restored hits and sourceFile already points to the file the state names. The branch reports source.failure if there is one and returns. The assignments to analysisInput come after that return, so on this path the analysis input keeps whatever it held before the restore.

That leaves two halves that do not belong together: hits from one loop and analysis audio from another. The class documentation says that inputFile is the file the input's mix came from and that it goes with every analysis of that input. So when the user analyses again, the other loop's result is probably installed over the restored hits, and sourceFile changes to the other loop's file. The next save would then record the wrong path, and the link to the original loop is lost.

A concrete case: the processor holds /loops/a.wav and the host restores a state that names /loops/b.wav, which has been moved. Under the present lines sourceFile becomes /loops/b.wav, while analysisInput.mix still holds the samples of a.wav and inputFile is still /loops/a.wav. Nothing is reported either, because source.failure is only filled for an audio file that is there and did not decode or did not fit in memory. With the new lines the mix and the stems are empty, inputFile is empty, and the load failure names b.wav with the reason that the saved loop's file is missing or cannot be opened.

The obvious shortcut is to empty the input whenever source.loaded is false, but that goes too far in two cases. The first is a host that restores an earlier state of the same project, for example on undo, after the loop file has been deleted. If inputFile equals the file the state names, the audio in memory is exactly the audio the hits belong to, and it may be the only copy left. Dropping it would make things worse, so it stays.

The second case is a state with an empty path. The processor leaves sourceFile empty for stems and grooves, so such a state says nothing about which audio belongs to its hits. The stems in memory may well be the right ones, and there is no evidence to decide against them. I leave the input alone there, as it is today, and act only when the state names a file.

The comparison needs care with paths that are not absolute on the running system. For those, the present line makes sourceFile an empty juce::File. An input made of stems also has an empty inputFile, so a bare comparison of the two would call them equal and keep the wrong audio. On Linux, a state that names C:\loops\b.wav restored over a set of stems hits exactly this. isOfAnotherLoop therefore treats a path that gives no file as belonging to another loop before it compares anything.

The path now has to be available in restoreLoop for three things: setting sourceFile, making the comparison and naming the file to the user. I keep it in SourceAudio, filled in setStateInformation, where the saved path is already read in order to find source.file. source.file cannot serve instead, because it is empty when the file is not usable, and that is the very case that matters here. restored.sourcePath is documented as the same saved value, so taking sourceFile from source.path should give what it gives today. It also means that one value drives all three uses.

Removal covers the mix and the stems, since either one can feed an analysis. The references in Analysis::Input stay, because they are one-shots of single instruments and not part of any loop, and the path that loads successfully does not touch them in the lines I can point to. I do not reset the sample rate, because without a mix it describes nothing. An input with neither mix nor stems is also how a new processor starts, so startAnalysisThread probably copes with it already, but that is worth checking.

Dropping audio without a word would be confusing, so the user needs a reason. If the decoder gave one, the existing report with source.file and source.failure still applies, and it wins. If it gave none and audio was really removed, the new text is reported together with the file's name. If there was nothing to remove, as in a new instance, the restore stays as silent about a missing file as it is now. I do not want to add a note to the ordinary opening of a project as a side effect.

The name shown comes from the saved path and not from a juce::File, because a path from another system gives no file at all. Taking everything after the last slash or backslash turns both /loops/b.wav and C:\loops\b.wav into b.wav. A path without either separator is shown whole, since the search then returns -1 and the substring starts at 0.

Order and locking fit what is there. clearLoadNotes runs before the branch, so the new report is not wiped by it. restoreLoop runs with stateLock held, which the header requires for analysisInput, and comparing inputFile at that point means that a loop loaded in the editor while the saved file was being decoded is judged by its own file. A running analysis has already been stopped and a finished one dropped, so no earlier result should come in afterwards by that route.

I considered refusing to start an analysis when sourceFile and inputFile differ, but that is the wrong place. A groove also leaves sourceFile empty while the loop probably stays available for analysis, so the two may differ quite legitimately. The restore is the moment when the mismatch arises and the only place that knows what the state asked for, so the decision belongs there.

Tests should pin the combinations separately. Restoring a state with a missing b.wav over a loaded a.wav must give the saved hits, sourceFile b.wav, an input without mix and stems, and a load failure that names b.wav. The same restore over stems should empty them too, both with an absolute path and with one that is not absolute here. A file that is there but does not decode should empty the input as well and keep the decoder's reason in the note.

The counterparts matter just as much. Deleting a.wav and restoring a state that names it into the processor that loaded it must leave the mix in place and add no note. A state without a path must leave the input as it was. A new processor that restores a state with a missing file must still report nothing. Finally, references loaded before the restore should still be there after the loop's audio has gone.

@@ -15,6 +15,10 @@
 // on a background thread while their interface thread waits for it. So the state calls never wait
 // for the message thread: they hold stateLock, briefly, against the timer and the editor, do
 // their file work before taking it, and post their notification to the message thread.
+//
+// A restored state that names a loop file also decides what the next analysis works on: the audio of
+// that file or, when it cannot be had, nothing. Audio of another loop beside the restored hits would
+// replace them, and the file they belong to, as soon as it is analysed.
 namespace
 {
 const char* const kStateTag = "TolvoState";
@@ -64,6 +68,43 @@
 }
 
 const char* const kStoppedByRestoreText = "Analysis cancelled: the host loaded a saved state";
+const char* const kSavedLoopUnavailableText = "The saved loop's file is missing or cannot be opened";
+
+// The file at a path as a state saved it; none when the path is not absolute on this system, as in a
+// session made on another one.
+juce::File fileAtSavedPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The last part of such a path, to name the file to the user. Takes the separators of every system,
+// since the path may give no file here.
+juce::String nameInSavedPath (const juce::String& path)
+{
+    return path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// Whether audio that came from `inputFile` (empty for stems) is not that of the loop a state saved
+// under `path`. A state without a path names no loop, so nothing speaks against the audio then.
+bool isOfAnotherLoop (const juce::File& inputFile, const juce::String& path)
+{
+    if (path.isEmpty())
+        return false;
+
+    // No file must not compare equal to the empty file of stems.
+    const auto saved = fileAtSavedPath (path);
+    return saved == juce::File() || saved != inputFile;
+}
+
+// Empties an analysis input of its loop and stems; true when it had any. The references stay: they
+// belong to no loop.
+bool removeLoopAudio (Analysis::Input& input)
+{
+    const bool hadAudio = input.mix.getNumSamples() > 0 || ! input.stems.empty();
+    input.mix = {};
+    input.stems.clear();
+    return hadAudio;
+}
 
 // Whether a restored loop may keep its audio: what it will hold (its own copy of the decoded audio and
 // the mono audio at the analysis rate) must still leave the interface the memory an analysis leaves
@@ -81,6 +122,7 @@
 // The saved loop's audio, decoded before stateLock is taken.
 struct TolvoAudioProcessor::SourceAudio
 {
+    juce::String path;   // as the state has it, also when no file can be opened there; "" when it names none
     bool loaded = false; // false when the file is missing, unusable or unreadable
     juce::File file;
     juce::String failure; // why an audio file that is there did not decode
@@ -119,7 +161,8 @@
     bool analysisStopped = false;
     if (hits != nullptr)
     {
-        source.file = StateXml::usableSourceFile (StateXml::savedSourcePath (*hits));
+        source.path = StateXml::savedSourcePath (*hits);
+        source.file = StateXml::usableSourceFile (source.path);
         if (source.file != juce::File())
         {
             try
@@ -185,7 +228,7 @@
 
     auto restored = StateXml::readHits (hits, nextHitId);
     analysisResult = std::move (restored.result);
-    sourceFile = juce::File::isAbsolutePath (restored.sourcePath) ? juce::File (restored.sourcePath) : juce::File();
+    sourceFile = fileAtSavedPath (source.path);
 
     clearLoadNotes();
     if (analysisStopped || resultDropped)
@@ -193,8 +236,20 @@
 
     if (! source.loaded)
     {
+        // The hits stay, without audio. The input keeps its audio only when that is not known to be
+        // another loop's: the same file may have been loaded before it went missing.
+        bool audioRemoved = false;
+        if (isOfAnotherLoop (inputFile, source.path))
+        {
+            audioRemoved = removeLoopAudio (analysisInput);
+            inputFile = juce::File();
+        }
+
         if (source.failure.isNotEmpty())
-            reportLoadFailure (source.file, source.failure); // the hits stay, without audio
+            reportLoadFailure (source.file, source.failure);
+        else if (audioRemoved)
+            reportLoadFailure (nameInSavedPath (source.path), kSavedLoopUnavailableText);
+
         return;
     }
 
